When the checker finds mini sectors that are allocated but belong to no stream, it reports only their numbers as ranges. Someone trying to rescue data from a damaged file cannot tell whether those mini sectors are one intact small stream, several, or the remains of a broken or looping chain, and has to decode the mini FAT by hand. Extend that problem line so that, after the present wording, it also says which lost mini chains the leaked mini sectors form: where each starts, how long it is and how it ends. Keep the line readable when there are very many.

CheckLeaks collects the leaked mini sectors in a vector and, when it is not empty, emits one problem: "mini FAT: ", the mini sectors as Subject words them, and " allocated but on no chain". That states the fault correctly, but it leaves out the links. Every leaked mini sector has a mini FAT entry that is not FREESECT, so the table still says where each one leads, and the report drops that information.

The links matter because the ranges can mislead. Suppose entries 4, 5 and 6 hold 5, 6 and ENDOFCHAIN and no stream claims them. Today the line reads "mini FAT: mini sectors 4-6 are allocated but on no chain". If the three entries were all ENDOFCHAIN instead, the line would be exactly the same, although the first file holds one lost run of three mini sectors and the second holds three separate ones.

I want the problem to continue after its present text. For the first file it becomes "mini FAT: mini sectors 4-6 are allocated but on no chain; lost mini chain: from 4 (length 3, complete)". For the second it ends in "; lost mini chains: from 4 (length 1, complete), from 5 (length 1, complete), from 6 (length 1, complete)". The existing wording stays as the beginning of the line, so anything that searches for it still finds it, and there is still exactly one problem for all leaks. Something that compares the whole line for equality would notice the difference, and that difference is the purpose of the change.

I considered one extra problem per lost chain. The Reporter caps the listed problems at 1000, so a badly damaged mini FAT could then push other findings out of the report. It would also change the number of problems for what is a single fault. Extending the one line avoids both effects.

To find the chains I need their starts. A start is a leaked mini sector that no leaked one, itself included, links to, so a first pass over the leaked list records the targets of all links. Following the links from every start then covers everything except closed loops, where each member has a predecessor. A second round over the same list picks those up. The list is sorted, because CheckLeaks fills it in index order, so a loop is named by its lowest mini sector.

It is worth checking that what the first round leaves really is only closed loops. Each mini sector has exactly one outgoing link. If a leaked mini sector cannot be reached from any start, going backwards along its predecessors never ends, so in a finite table it must lead into a cycle. A cycle has no way out with one link per member, so the mini sector itself lies on that cycle.

Each mini sector is given to one chain only, by a mark that is either "not leaked", "leaked" or the number of the chain that took it. This guarantees that the walk terminates, since every step turns a leaked mark into a chain number. It also makes the lengths add up to the number of leaked mini sectors. With entries 4 to 5, 5 to ENDOFCHAIN and 7 to 5, the starts are 4 and 7. The chain from 4 takes mini sector 5 and is complete with length 2, and the chain from 7 has length 1 and is described as running into mini sector 5 of another lost mini chain.

The ending is the most useful part for somebody rescuing data, so it has to be exact. ENDOFCHAIN means complete. A link into the chain itself means a loop, which the comparison with the chain's own number detects. A special id, or a mini sector past the mini stream or past the mini FAT, means the chain is broken off. The remaining targets are a mini sector that a stream owns, a free one, or one on another lost chain.

The order of those tests matters in one place. A mini sector can have an owner and still have FREESECT in its mini FAT entry, because Walk may claim it and only then find that its link leads nowhere. I therefore test the owner before the free mark, so that such a target is reported as belonging to its stream. The range tests come before both, because they make the reads of owner and minifat safe.

LinkProblem already has words for an id that no mini chain can go on to, and for a mini sector that belongs to another owner. I do not want a second copy of those phrases that could drift apart from the first. I move them into two small functions, BadTarget and ClaimedBy, and LinkProblem calls them in the same order as before: special id, past the mini stream, past the mini FAT, then loop, then foreign owner. Its messages stay the same, including the numbers, even though the mini sector count is now formatted as a size_t.

Calling LinkProblem itself for the lost chains looks tempting, but it does not fit. It needs an owner value, and a lost chain has none that OwnerName could name sensibly. Writing invented owners into owner_ would also blur its meaning, since a value there stands for a real claim. Marks kept locally while the leaks are sorted leave owner_ alone, and functions local to this file leave the class interface as it is.

The cost falls only on files that have leaks. One 32-bit mark and one bit per mini FAT entry are allocated inside FindLostChains, which is called only when the leaked list is not empty. The work is linear in the table size plus the number of leaked mini sectors. A sound file pays nothing.

A line that names every chain could become enormous if thousands of leaked entries all hold ENDOFCHAIN. I list the first 20 lost chains, which matches the limit that Ranges applies to its ranges, and then give the number of the others. With 25 such entries the line ends in " and 5 more". The chains with a proper start are listed before the closed loops, so the ones most likely to be recoverable come first.

Tests should pin down a single complete chain, two chains that share a tail, a closed loop including a mini sector that links to itself, and links to a stream's mini sector, to a free one and past the end of the mini stream. One case with exactly 20 chains and one with 21 should fix the limit. I would also check that the line still begins with the present wording, that it is one problem, and that the LinkProblem messages for ordinary streams are unchanged. The separate warning about entries past the end of the mini stream keeps its text, because no reader loses anything through those.

@@ -3,16 +3,37 @@
  * on the way. Both structures are ordinary FAT chains, walked through the FatTable, so their
  * sectors are claimed there, while owner_ holds a second set of claims numbered by mini sector.
  * Load comes first, then a Walk for each mini chain, and CheckLeaks last, because it takes an
- * allocated mini sector still without an owner as leaked.
+ * allocated mini sector still without an owner as leaked. It then follows the links among the
+ * leaked ones, to name the lost chains they still form.
  */
 #include "checker/mini.h"
 
 #include <algorithm>
 
 #include "checker/layout.h"
+#include "checker/owners.h"
 #include "checker/text.h"
 
 namespace cfb::checker {
+
+namespace {
+
+// Names id when no mini chain can go on to it, in words that follow "links to "; empty when id is
+// a mini sector that both the mini stream holds and the mini FAT covers.
+std::string BadTarget(uint32_t id, size_t mini_sectors, size_t covered) {
+  if (id > kMaxRegSect) return SectorName(id);
+  if (id >= mini_sectors) {
+    return Format("mini sector %u, beyond the mini stream's %zu mini sectors", id, mini_sectors);
+  }
+  if (id >= covered) return Format("mini sector %u, which the mini FAT does not cover", id);
+  return std::string();
+}
+
+std::string ClaimedBy(uint32_t id, uint32_t owner, const StreamPaths& paths) {
+  return Format("mini sector %u, which belongs to ", id) + OwnerName(owner, paths);
+}
+
+}  // namespace
 
 void MiniTable::Load(FatTable* fat, const Entries& entries) {
   // The mini FAT goes first because LoadMiniStream compares against its size. The mini stream's
@@ -92,20 +113,80 @@
 // Why the mini chain of owner cannot go on from prev to cur, or empty when it can.
 std::string MiniTable::LinkProblem(uint32_t prev, uint32_t cur, uint32_t owner) const {
   std::string where = prev == kNoStream ? ": the first mini sector is " : Format(": mini sector %u links to ", prev);
-  if (cur > kMaxRegSect) return where + SectorName(cur);
-  // The two range tests guard owner_ here and minifat_ in Walk, whose sizes can differ.
-  if (cur >= mini_sectors_) {
-    return where + Format("mini sector %u, beyond the mini stream's %u mini sectors", cur, mini_sectors_);
-  }
-  if (cur >= minifat_.size()) return where + Format("mini sector %u, which the mini FAT does not cover", cur);
+  // This guards owner_ here and minifat_ in Walk, whose sizes can differ.
+  std::string bad = BadTarget(cur, mini_sectors_, minifat_.size());
+  if (!bad.empty()) return where + bad;
   if (owner_[cur] == owner) {
     return Format(": the mini chain loops: mini sector %u links back to mini sector %u", prev, cur);
   }
-  if (owner_[cur] != kOwnerNone) {
-    return where + Format("mini sector %u, which belongs to ", cur) + OwnerName(owner_[cur], paths_);
-  }
+  if (owner_[cur] != kOwnerNone) return where + ClaimedBy(cur, owner_[cur], paths_);
   return std::string();
 }
+
+namespace {
+
+// Lost chains named in the leak problem, as many as Ranges lists ranges; the rest are counted.
+constexpr size_t kMaxLostListed = 20;
+
+// Leaked mini sectors that link one to the next: a mini chain that no stream starts.
+struct LostChain {
+  uint32_t first = 0;
+  size_t length = 0;
+  uint32_t next = kEndOfChain;  // what its last mini sector links to
+  bool loops = false;           // next is on this same chain
+};
+
+// Sorts the leaked mini sectors (ascending) into chains, each mini sector on exactly one.
+std::vector<LostChain> FindLostChains(const std::vector<uint32_t>& minifat,
+                                      const std::vector<uint32_t>& leaked) {
+  // A mark of kFirstLost + i puts the mini sector on lost[i].
+  enum : uint32_t { kNotLeaked = 0, kLeaked, kFirstLost };
+  std::vector<uint32_t> mark(minifat.size(), kNotLeaked);
+  std::vector<bool> linked(minifat.size());
+  for (uint32_t m : leaked) {
+    mark[m] = kLeaked;
+    if (minifat[m] < linked.size()) linked[minifat[m]] = true;
+  }
+  std::vector<LostChain> lost;
+  // The first round starts where no leaked mini sector links to. It leaves only closed loops,
+  // which the second round enters at their lowest mini sector.
+  for (bool closed : {false, true}) {
+    for (uint32_t m : leaked) {
+      if (mark[m] != kLeaked || linked[m] != closed) continue;
+      uint32_t id = kFirstLost + static_cast<uint32_t>(lost.size());
+      LostChain chain;
+      chain.first = m;
+      uint32_t cur = m;
+      while (cur < mark.size() && mark[cur] == kLeaked) {
+        mark[cur] = id;
+        ++chain.length;
+        cur = minifat[cur];
+      }
+      chain.next = cur;
+      chain.loops = cur < mark.size() && mark[cur] == id;
+      lost.push_back(chain);
+    }
+  }
+  return lost;
+}
+
+// How a lost chain ends, given the owner of each mini sector in the mini stream.
+std::string LostEnd(const LostChain& chain, const std::vector<uint32_t>& minifat,
+                    const std::vector<uint32_t>& owner, const StreamPaths& paths) {
+  uint32_t next = chain.next;
+  if (next == kEndOfChain) return "complete";
+  if (chain.loops) return Format("looping back to mini sector %u", next);
+  std::string bad = BadTarget(next, owner.size(), minifat.size());
+  if (!bad.empty()) return "broken off at a link to " + bad;
+  // The owner goes first: a stream can own a mini sector that the mini FAT marks free.
+  if (owner[next] != kOwnerNone) return "running into " + ClaimedBy(next, owner[next], paths);
+  if (minifat[next] == kFreeSect) {
+    return Format("broken off at a link to mini sector %u, which is free", next);
+  }
+  return Format("running into mini sector %u of another lost mini chain", next);
+}
+
+}  // namespace
 
 void MiniTable::CheckLeaks() {
   std::vector<uint32_t> leaked, past_end;
@@ -121,7 +202,15 @@
     }
   }
   if (!leaked.empty()) {
-    out_->Problem("mini FAT: " + Subject("mini sector", leaked, "is", "are") + " allocated but on no chain");
+    std::string line = "mini FAT: " + Subject("mini sector", leaked, "is", "are") + " allocated but on no chain";
+    std::vector<LostChain> lost = FindLostChains(minifat_, leaked);
+    line += lost.size() == 1 ? "; lost mini chain:" : "; lost mini chains:";
+    for (size_t i = 0; i < lost.size() && i < kMaxLostListed; ++i) {
+      line += Format("%s from %u (length %zu, ", i == 0 ? "" : ",", lost[i].first, lost[i].length) +
+              LostEnd(lost[i], minifat_, owner_, paths_) + ")";
+    }
+    if (lost.size() > kMaxLostListed) line += Format(" and %zu more", lost.size() - kMaxLostListed);
+    out_->Problem(line);
   }
   if (!past_end.empty()) {
     bool one = past_end.size() == 1;
